When the network comes back unnoticed, tunnels in a reconnect countdown sit it out, and a script cannot hurry them: sending the desktop application SIGUSR1 kills it. Let SIGUSR1 reconnect the waiting tunnels at once while the application keeps running. SIGTERM, SIGINT and SIGHUP must still quit.

The signal handler writes the constant byte 1 to `signalPipe`, and the slot on the other end ignores what it reads: any activation disables the notifier and calls `QCoreApplication::quit()`. So the event loop cannot tell one signal from another. SIGUSR1 has no handler among these registrations, so its default action ends the process without an orderly quit. The manager already offers the needed operation: `reconnectWaitingHosts()` connects every host in a countdown and clears its back-off count. It normally runs when the network comes back, but that depends on the platform reporting the change.

I let `onSignal` write the signal number instead of the constant, and the slot decides from that byte. Calling the manager inside the handler is out of the question, because that code is not async-signal-safe. A second socket pair and notifier for SIGUSR1 would work, but it duplicates the plumbing and loses the order between signals. With one stream, SIGUSR1 followed by SIGTERM gives the bytes 10 and 15 on x86 Linux: the first activation reconnects and returns with the notifier still enabled, and the second quits. Today SIGTERM arrives as 1 and quits, while SIGUSR1 never reaches the slot.

The slot now needs the manager, so `ferrobay` has to exist before the notifier. That order also means the notifier is destroyed first, so its slot cannot run against a half-destroyed application object. A signal that arrives while `FerrobayApp` is being constructed waits in the socket until the event loop reads it. I initialise `byte` to 0, so that a failed read still leads to quitting, as any activation does now.

A test should start the desktop mode with one host in a countdown, send SIGUSR1, and check that the host starts connecting and the process survives. Sending SIGUSR1 a second time should work as well, which pins down that the notifier stays enabled. After that, SIGTERM, SIGINT and SIGHUP should each still end the application through the normal quit.

@@ -14,9 +14,10 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Hands the signal's number to the event loop, which acts on it outside the handler.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -41,18 +42,26 @@
         sigaction(SIGINT, &action, nullptr);
         // A closed terminal ends the application the same way.
         sigaction(SIGHUP, &action, nullptr);
+        // For scripts: SIGUSR1 reconnects the waiting tunnels and the application runs on.
+        sigaction(SIGUSR1, &action, nullptr);
     }
     // A closed standard error must not end the application with its tunnels.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Made before the notifier, whose slot uses it.
+    FerrobayApp ferrobay;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] {
-        char byte;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&ferrobay, &notifier] {
+        char byte = 0;
         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            ferrobay.manager().reconnectWaitingHosts();
+            return;
+        }
         notifier.setEnabled(false);
         QCoreApplication::quit();
     });
 
-    FerrobayApp ferrobay;
     // A later start of Ferrobay asks for the main window instead of running a second manager.
     if (instance) {
         instance->listen();
